Saving fails when the target's own name is valid but close to the longest name the file system allows. The temporary file beside it carries the whole name plus extra characters, so its name is too long and the save is refused. Such a target should save like any other, and leftovers of a killed save of it should still be recognised by a later save. Targets with shorter names should keep the temporary names they have now. A target whose own name or path really is too long should still be refused before anything is written, with a message that says so.

The temporary name is built from the target's full file name. TempPrefix returns a dot, the name and another dot, and the finished name adds a random part and kTempExtension, which is ".tmp". The random part is twelve hexadecimal digits, so the temporary name is always 18 bytes longer than the target's name. Nothing in TempPrefix compares that sum with what the folder can hold.

The usual limit for one name is 255 bytes. A target of 238 to 255 bytes is therefore a legal file that this class cannot save, because its temporary name needs 256 to 273 bytes. The ::open call then returns a negative descriptor with ENAMETOOLONG. That error is not EEXIST, so it goes straight to Fail, although the user chose a perfectly valid name.

Long names are not exotic here. The export commands, the PDF writer and the card file writers all pass a path to WriteFileAtomically, and probably much of that path comes from the user. The byte count also grows faster than the visible length: in UTF-8 a name of 80 three-byte characters already takes 240 bytes before its extension.

The temporary file has to stay beside the target, because the header promises that the final rename stays on one file system. Moving it to a system temporary folder would break that promise. The name itself is what has to give way, and only when it does not fit. If the name plus the 18 extra bytes is within the limit, TempPrefix returns exactly the string it returns today, so a leftover of such a target from an earlier run still matches.

A purely random name would be short enough, but the prefix has a second job. CreateTemporary hands it to RemoveLeftovers, so a later save must arrive at the same prefix for the same target. Cutting the name alone would be repeatable, but two long names that differ only at the end would then share a prefix. I keep the start of the name, which helps someone looking at the folder, and follow it with a hash of the whole name.

The hash must give the same value in every run, because the leftover was written by another process. std::hash does not promise that, so I compute a 64-bit FNV-1a value in a few lines and write it as 16 hexadecimal digits. A collision would mean that one target's leftovers are matched by another target's save. That is very unlikely, and the lock described in the header still protects a save in progress.

The cut needs some care with multi-byte characters. Some file systems refuse a name that is not valid UTF-8, so a cut through the middle of a character could replace one failure with another. NameStart moves the cut back while the byte at that position is a UTF-8 continuation byte. For a name in another encoding this may drop more than necessary, but the hash still identifies the target.

The limit should come from the system rather than from a constant, since some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX answers this for a folder, and it is declared in unistd.h, the same header that provides close and unlink. When it gives no positive answer, for instance because the folder does not exist, 255 is used. The later ::open then still meets ENOENT as it does now.

Take a target of 241 letters followed by ".crs", which is 245 bytes, in a folder with a limit of 255. At present the temporary name is 263 bytes and the constructor throws. With the change, the hashed form needs 35 bytes besides the kept text, so 220 bytes of the name remain. The prefix is 239 bytes, and the random part and extension bring the temporary name to exactly 255. For "out.crs" the prefix is ".out.crs." before and after.

For 80 three-byte characters followed by ".crs", the target is 244 bytes and the present temporary name is 262 bytes, so it fails too. With the change, the kept text would end at byte 220, which lies inside a character, so the cut moves back to 219. The temporary name is then 254 bytes and contains only whole characters.

The reported limit is not the last word. A layered or network file system may allow less than pathconf says, and a long folder path can reach the limit for whole paths while the name is fine. If ::open reports ENAMETOOLONG, I therefore switch to the shortest prefix, which is the hash without any of the name, and run RemoveLeftovers again for that prefix. The switch happens only when the new prefix is shorter than the current one, so it happens at most once, and a remaining failure still reaches Fail. A short name in a path at its limit gains nothing from this and fails as it does today.

Shortening creates one new danger. RefusalOf currently returns an empty string for any error from fs::status, so a target of 300 bytes gets past it and is stopped only because its temporary name is too long as well. Once the temporary name is cut, that file would be created and filled, and the save would fail only at the rename. RefusalOf therefore has to recognise std::errc::filename_too_long and refuse at once. The caller sees a new text for this case: "its name or path is too long".

I let the system decide that refusal instead of comparing the target's length with NameLimit. Some systems count characters or UTF-16 units rather than bytes, and a byte comparison of mine could refuse a legal target. For the temporary name the same caution is harmless, because counting in bytes at worst shortens it earlier than necessary. The comment above RefusalOf speaks only of existing destinations, so it has to be widened as well.

Tests should save to a 245-byte name and read the contents back, and check that TempPath has a file name no longer than 255 bytes. They should do the same with multi-byte characters, and check that a 237-byte name still appears whole in the temporary name while a 238-byte name is cut. An unlocked leftover with the cut prefix should disappear on the next save of the same target, and one belonging to another long name with the same start should stay. A 300-byte name should throw errFileWrite from the constructor and leave the folder empty. These sizes assume a test folder with a limit of 255 bytes, which still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -23,10 +25,58 @@
 
 constexpr std::string_view kTempExtension = ".tmp";
 
-// Temporary files of one target are ".NAME.<hex>.tmp" beside it.
-std::string TempPrefix(const fs::path& destination)
-{
-    return "." + destination.filename().string() + ".";
+// The longest file name, in bytes, where the system does not tell its limit.
+constexpr std::size_t kUsualNameLimit = 255;
+
+// Hexadecimal digits of the hash that tells shortened names apart.
+constexpr std::size_t kNameHashLength = 16;
+
+// A hash of the name (64-bit FNV-1a) in hexadecimal digits. Not std::hash: a later run has to
+// get the same value to find what a killed save left behind.
+std::string NameHash(const std::string& name)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string text(kNameHashLength, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = digits[static_cast<std::size_t>(hash & 0xF)];
+        hash >>= 4;
+    }
+    return text;
+}
+
+// The start of the name, at most length bytes. A UTF-8 character is not split, since some
+// file systems refuse a name that holds a part of one.
+std::string NameStart(const std::string& name, std::size_t length)
+{
+    if (name.size() <= length) {
+        return name;
+    }
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return name.substr(0, length);
+}
+
+// Temporary files of one target are ".NAME.<hex>.tmp" beside it. Where that would be longer
+// than nameLimit they are ".START.<hash of NAME>.<hex>.tmp", START being as much of NAME as
+// fits, possibly nothing.
+std::string TempPrefix(const fs::path& destination, std::size_t nameLimit)
+{
+    const std::string name = destination.filename().string();
+    // The dots around the name, the random part and the extension.
+    const std::size_t added = 2 + kRandomFileNamePartLength + kTempExtension.size();
+    if (name.size() + added <= nameLimit) {
+        return "." + name + ".";
+    }
+    // The hash comes with one more dot.
+    const std::size_t addedWithHash = added + kNameHashLength + 1;
+    const std::size_t room = nameLimit > addedWithHash ? nameLimit - addedWithHash : 0;
+    return "." + NameStart(name, room) + "." + NameHash(name) + ".";
 }
 
 bool IsTempName(const std::string& name, const std::string& prefix)
@@ -45,6 +95,21 @@
 fs::path FolderOf(const fs::path& path)
 {
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// The longest name, in bytes, that a file in this folder can have. Systems that count
+// characters instead allow more, so a name within this limit fits there too.
+std::size_t NameLimit(const fs::path& folder)
+{
+#ifdef GYROLITH_POSIX_FILES
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit > 0) {
+        return static_cast<std::size_t>(limit);
+    }
+#else
+    static_cast<void>(folder);
+#endif
+    return kUsualNameLimit;
 }
 
 std::string ErrorText(int error)
@@ -107,11 +172,17 @@
 }
 #endif
 
-// Why an existing destination must not be replaced; empty when it may be (or is new).
+// Why the destination cannot be written: its name is too long, or it exists and must not be
+// replaced. Empty when it may be replaced or is new.
 std::string RefusalOf(const fs::path& destination)
 {
     std::error_code ec;
     const fs::file_status status = fs::status(destination, ec);
+    // The temporary file may have a shorter name than the destination, so without this only
+    // the rename would fail, after everything was written.
+    if (ec == std::errc::filename_too_long) {
+        return "its name or path is too long";
+    }
     if (ec || !fs::exists(status)) {
         return {};
     }
@@ -164,7 +235,7 @@
 void CAtomicFile::CreateTemporary()
 {
     const fs::path folder = FolderOf(m_destination);
-    const std::string prefix = TempPrefix(m_destination);
+    std::string prefix = TempPrefix(m_destination, NameLimit(folder));
 #ifdef GYROLITH_POSIX_FILES
     RemoveLeftovers(folder, prefix);
     for (int attempt = 0; attempt < 16 && m_temp.empty(); ++attempt) {
@@ -174,6 +245,16 @@
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             const int error = errno;
+            // The file system allows less than it tells, or the whole path is at its limit:
+            // go on with the shortest prefix, unless this one is no longer than that.
+            if (error == ENAMETOOLONG) {
+                const std::string shortest = TempPrefix(m_destination, 0);
+                if (shortest.size() < prefix.size()) {
+                    prefix = shortest;
+                    RemoveLeftovers(folder, prefix);
+                    continue;
+                }
+            }
             if (error == EEXIST) {
                 continue;
             }
